Reports and logs saved as UTF-16, as some Windows shells do when output is redirected, are useless to the companion today. The bytes of such a file reach the readers as they are, with a zero byte next to each ASCII character, so no report in it can be recognised. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, and text passed on from it should be UTF-8 too. Input without such a mark must keep its bytes, and piped input must still arrive promptly.

The function that openInput returns is a thin wrapper around ::read. It asks for up to size bytes, returns whatever count it gets, retries on EINTR and throws InputError for any other error. It never looks at the bytes, so the encoding of the input becomes the problem of whoever reads from that function.

For UTF-8 and plain ASCII that is right. In UTF-16 every ASCII character takes two bytes, one of which is zero. The frame text of the library has the form name+0xOFFSET{GUID}; and a search for those characters next to each other cannot succeed when a zero byte stands between them. readDocument then probably refuses the file because it has no report in it, and the read tool, which calls readReports on openInput directly, probably passes everything through as foreign text.

A small example shows it. Take a file with the six bytes FF FE 41 00 0A 00, which is a little-endian mark, the letter A and a line feed. Today the first call returns all six bytes unchanged. The line that starts there holds the mark, the A and a zero byte, and the second zero byte falls behind the line feed and so begins the next line. What I want is a call that returns two bytes, 41 0A.

The mark is the only thing I use to recognise UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it can misjudge binary data, and such input has to keep its bytes. The bytes FF and FE occur nowhere in valid UTF-8, so a mark at the very beginning is not a plausible start of a report or log in that encoding. A UTF-8 byte order mark is a different sequence and passes through as before.

The conversion belongs at the source of the bytes. The alternative is to teach LineBuffer or the frame parser about two-byte units, but then every comparison would need a second form. If openInput delivers UTF-8, readReports, readDocument and both tools benefit without knowing about it. A ReadBytes that a test builds itself and hands to readReports is not affected, because the conversion is part of openInput only.

I keep the existing ::read loop as it is and give it the name readFile. A Utf16Decoder takes that function as its input, and openInput returns a lambda that calls the decoder. The decoder has state, so it sits in a shared_ptr, as the Descriptor does. Copies of a std::function already share the descriptor and with it the file position, so sharing the decoder's state between the copies fits that behaviour.

Reads can end anywhere. A pipe may deliver an odd number of bytes, or stop between the two halves of a surrogate pair. The decoder therefore remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner. Both carry over to the next chunk, so the result does not depend on how the input is split.

This leads to a trap with the return value. A return of 0 means the end of the input, but a chunk can decode to nothing when it only holds part of a character. Suppose a big-endian pipe first delivers FE FF D8 3D and later DE 00. The first chunk gives no text at all, so read has to go on to the next chunk instead of returning 0. With the second chunk the pair becomes U+1F600, and the caller gets the four bytes F0 9F 98 80. Today the caller gets the four bytes FE FF D8 3D and then DE 00.

Promptness matters for input that is still being written. The decoder asks for up to 65536 bytes at first, but it accepts a short count and works with what has arrived. To look for the mark, it waits for a second read only if the whole first chunk is a single FF or FE byte, since nothing can be decided from that alone. Plain input that starts with any other byte is handed on after the first read.

For plain input the first chunk goes through the decoder's own buffer, and once that is used up, later calls read straight into the caller's room. The cost for a large UTF-8 file is one extra copy of at most the first chunk. An empty input needs care as well: the call that makes the first read must return 0 itself and not read again, or a user at a terminal would have to signal the end twice. That is why the direct path is taken only on calls after the first.

UTF-8 can need three bytes where UTF-16 needs two, so decoding in place in the caller's room could overflow it. Decoded text goes into a string, and read copies out as much as the room takes and remembers how far it got. The next chunk is only fetched once that string is used up, so memory stays bounded by the chunk size and not by the input.

Damaged text should not stop the reading of an otherwise good report. A surrogate without its partner becomes U+FFFD, and if the input ends within a character, one U+FFFD stands for the remainder. Throwing InputError would be the stricter choice, but a stray unit in a log line has nothing to do with the reports around it.

One effect is visible to callers: foreign text from a marked UTF-16 input arrives as UTF-8 and without its mark. For the read tool this is what one wants, since the text it passes on would otherwise mix encodings with the frames it handles. The comment on the read loop also has to change, because its short counts now go to the decoder and no longer directly to fill().

Tests should write the same report once as UTF-8 and once in each UTF-16 byte order with a mark, and expect equal documents from readDocument. A pipe that delivers one byte at a time would pin down the split units and pairs. Further cases are a file with only the mark, which must read as empty, an unpaired surrogate, an odd final byte, and a plain file longer than 65536 bytes that must come back byte for byte.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,16 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+void appendUtf8(char32_t character, std::string& text) {
+    constexpr char32_t firstBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes behind the first one; each of them holds six bits.
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBits[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
 }
 
 class Descriptor {
@@ -43,6 +54,100 @@
     const int number;
 };
 
+// Hands on the bytes of an input. UTF-16 behind a byte order mark comes out as UTF-8 and without
+// the mark; everything else stays as it is.
+class Utf16Decoder {
+ public:
+    explicit Utf16Decoder(ReadBytes readBytes) : input(std::move(readBytes)) {}
+
+    std::size_t read(char* room, std::size_t size) {
+        if (!isBegun) {
+            begin();
+        } else if (!isUtf16 && given == text.size()) {
+            return input(room, size);
+        }
+        // A chunk may hold only a part of a character, and 0 would mean the end.
+        while (isUtf16 && !isAtEnd && given == text.size()) {
+            const std::string chunk = readChunk();
+            text.clear();
+            given = 0;
+            decode(chunk);
+            isAtEnd = chunk.empty();
+            if (isAtEnd && (firstByte || highSurrogate != 0)) {
+                appendUtf8(replacement, text);
+            }
+        }
+        const std::size_t count = text.copy(room, size, given);
+        given += count;
+        return count;
+    }
+
+ private:
+    static constexpr std::size_t chunkSize = std::size_t{1} << 16;
+    // Stands for what is no character.
+    static constexpr char32_t replacement = 0xFFFD;
+
+    std::string readChunk() {
+        std::string chunk(chunkSize, '\0');
+        chunk.resize(input(chunk.data(), chunk.size()));
+        return chunk;
+    }
+
+    void begin() {
+        text = readChunk();
+        // No UTF-8 has these bytes, so other input never waits for a second one.
+        if (text == "\xFF" || text == "\xFE") {
+            text += readChunk();
+        }
+        isBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+        isUtf16 = isBigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+        if (isUtf16) {
+            decode(std::exchange(text, {}).substr(2));
+        }
+        isBegun = true;
+    }
+
+    void decode(std::string_view chunk) {
+        for (const char byte : chunk) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!firstByte) {
+                firstByte = value;
+                continue;
+            }
+            const char32_t first = *std::exchange(firstByte, std::nullopt);
+            addUnit(isBigEndian ? (first << 8 | value) : (value << 8 | first));
+        }
+    }
+
+    void addUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(highSurrogate, U'\0'); high != 0) {
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            appendUtf8(replacement, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+        } else {
+            appendUtf8(isLow ? replacement : unit, text);
+        }
+    }
+
+    const ReadBytes input;
+    // What is ready for the caller, and how much of it the caller has.
+    std::string text;
+    std::size_t given = 0;
+    // The beginnings of a unit and of a surrogate pair whose rest is still to come.
+    std::optional<char32_t> firstByte;
+    char32_t highSurrogate = 0;
+    bool isBegun = false;
+    bool isUtf16 = false;
+    bool isBigEndian = false;
+    bool isAtEnd = false;
+};
+
 // Keeps every piece except the text that belongs to no report.
 class Collector : public ReportSink {
  public:
@@ -64,7 +169,8 @@
 
 }  // namespace
 
-// An empty path and "-" both mean standard input.
+// An empty path and "-" both mean standard input. Either kind of input may be UTF-16 with a byte
+// order mark; the returned function gives it as UTF-8.
 ReadBytes openInput(const std::filesystem::path& path) {
     const bool isStandardInput = path.empty() || path == "-";
     const std::string name = isStandardInput ? "standard input" : path.string();
@@ -80,10 +186,10 @@
     if (S_ISDIR(status.st_mode)) {
         throw InputError(name + ": is a folder, not a report");
     }
-    return [file, name](char* room, std::size_t size) {
+    const ReadBytes readFile = [file, name](char* room, std::size_t size) {
         for (;;) {
             // Retries only on EINTR; any other error throws with the input's name. A short count
-            // is returned as it is, and fill() takes it as it comes.
+            // is returned as it is, and the decoder takes it as it comes.
             const ssize_t count = ::read(file->number, room, size);
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
@@ -93,6 +199,9 @@
             }
         }
     };
+    // Shared like the descriptor: all copies of the function go on from the same position.
+    const auto decoder = std::make_shared<Utf16Decoder>(readFile);
+    return [decoder](char* room, std::size_t size) { return decoder->read(room, size); };
 }
 
 void readReports(const ReadBytes& input, FrameTable& frames, ReportSink& sink) {
